When kst-skin-art cannot finish writing its output folder, it leaves damage behind. The earlier bkimage2.dat is emptied before the new one is written, so a full disk leaves a truncated archive, and a failure at a later file leaves a new archive beside an old kst_para.ini or tlb_23.bmp. A later build may take such files for finished ones. A run that cannot write all three files in full should leave the previous ones untouched. A failure to pack the archive should also stop being reported as a folder that cannot be written, and the folder created should be the folder written into.

WriteFile opens its target with std::ios::trunc, writes the bytes and returns the state of the stream after flush. The return value is right, but by the time it is false the previous file is already gone. What remains at the final path is whatever part of the new content reached the disk, and nothing removes it.

The condition in main chains three WriteFile calls with ||, so bkimage2.dat is final before kst_para.ini is even opened. The three files belong together, because the layout names pictures that the program looks up in the archive. A run that stops at the second file therefore leaves a set that was never meant to exist. The exit code is 1, but a build tool that compares timestamps probably sees a fresh bkimage2.dat on the next run and may not call the tool again.

Take a previous bkimage2.dat of 400,000 bytes, a new one of the same size, and a disk that takes only 100,000 more bytes once the old content is released. Today the old archive is truncated to nothing, about 100,000 bytes of the new one are written, and that stump stays under the final name. With the new code the content goes to a temporary file beside it, the write or the flush fails there, the temporary file is removed, and the 400,000 bytes of the old archive are still in place. Both versions print the same "cannot write into" message and return 1.

As a second example, let kst_para.ini exist as a read-only file for an ordinary user. Today the archive is replaced, opening the layout fails, and tlb_23.bmp is not attempted, so one new file sits beside two old ones. With the new code the archive is only staged when the layout is refused, so none of the three changes.

The smallest remedy would be to delete the target when WriteFile fails. That clears the stump, but it still costs the previous good file, and it does nothing for the files that were already replaced. QSaveFile fits better: it writes to a temporary file in the same folder, renames it on commit(), and discards it if commit() is never called. It belongs to the Qt core library, which this program already uses for QDir and QString, so no new dependency arises.

QSaveFile for one file at a time would still allow the mixed set, so I separate staging from committing. StageFile writes one file and hands back the open QSaveFile, and WriteFiles stages every file before it commits the first. The flush in StageFile matters, because QSaveFile buffers its output. Without it, a full disk could first show in commit(), when an earlier file may already have been replaced.

This is not a true transaction. If a rename fails after another has succeeded, the set is mixed again, although each file in it is whole. Rolling back would need backups of the old files, which seems too much for a build tool when the likely failures, such as lack of space or permission, show during staging. A process killed halfway can leave a stray temporary file, but not a truncated file under a final name. One new requirement follows: the user must be able to create files in the folder, not merely overwrite the three that exist. For a build output folder that is probably always so.

QSaveFile takes a QString, so the conversion of the folder name now matters for writing as well. The present code gives mkpath a name decoded as UTF-8, while std::ofstream receives the raw bytes of argv[1]. On Windows those bytes are normally in the system code page, so for a name with accents the two can mean different folders. QFile::decodeName uses the local encoding, and I use its result for both steps. The std::string folder stays for the error message. I join the path with a plain "/" as the present lines do, so an empty argument does not acquire a new meaning through QDir.

ZipArchiveBytes returns nullopt when packing fails, and today that ends in the same "cannot write into" message as a full disk. Since the archive has to exist before the list of files can be built, this case gets its own check, its own message and the same exit code 1. It also runs before anything is staged.

A test should fill a folder with known contents for the three names, make kst_para.ini impossible to replace, for instance by putting a directory there, and run the tool. It should expect exit code 1, an unchanged bkimage2.dat and tlb_23.bmp, and no extra files in the folder. A second run into an ordinary folder should return 0 and produce the three files, because the bytes come from the same calls to ZipArchiveBytes, LayoutIni and Bmp as before.

@@ -5,13 +5,17 @@
 // Writes bkimage2.dat (every picture of the panel, its buttons, the dialogs'
 // banners and the status page's animations, as "bkimage/<name>.bmp" and
 // ".gif"), kst_para.ini (the skin buttons of each panel) and tlb_23.bmp (the
-// website warning's banner, which lives beside the program).
+// website warning's banner, which lives beside the program). They replace the
+// files of an earlier run only once all three are written in full; a run that
+// fails before that leaves the earlier files as they were.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +61,37 @@
   return ini;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+// One file of the skin: its name in the output folder and its content.
+struct OutputFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes `bytes` to a temporary file beside `path`. commit() moves it to
+// `path`; without that it is removed again. nullptr when it cannot be written
+// in full.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const std::string& bytes) {
+  auto out = std::make_unique<QSaveFile>(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!out->open(QIODevice::WriteOnly) || out->write(bytes.data(), size) != size) return nullptr;
+  // The last bytes may still be buffered; a full disk has to show here, not
+  // in commit(), when other files may already be replaced.
+  if (!out->flush()) return nullptr;
+  return out;
+}
+
+// Puts `files` into `folder`, replacing none before all of them are staged.
+bool WriteFiles(const QString& folder, const std::vector<OutputFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const auto& file : files) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file.name);
+    staged.push_back(StageFile(path, file.bytes));
+    if (!staged.back()) return false;
+  }
+  for (const auto& out : staged) {
+    if (!out->commit()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string folder = argv[1];
-  QDir().mkpath(QString::fromStdString(folder));
+  // One decoded name, so that the folder made is the folder written into.
+  const QString target = QFile::decodeName(argv[1]);
+  QDir().mkpath(target);
 
   std::vector<platform::ZipEntry> entries;
   for (const auto& picture : ui::qt::skin_art::Bitmaps())
@@ -95,9 +128,16 @@
   entries.push_back({"bkimage/timebak.gif", *scan_line});
   // Bitmaps shrink well; level 9 keeps the archive small for the installer.
   const auto archive = platform::ZipArchiveBytes(entries, 9);
-  if (!archive || !WriteFile(folder + "/bkimage2.dat", *archive) ||
-      !WriteFile(folder + "/kst_para.ini", LayoutIni()) ||
-      !WriteFile(folder + "/tlb_23.bmp", Bmp(ui::qt::skin_art::WarningBanner()))) {
+  if (!archive) {
+    std::fprintf(stderr, "kst-skin-art: cannot pack the pictures\n");
+    return 1;
+  }
+  const std::vector<OutputFile> files = {
+      {"bkimage2.dat", *archive},
+      {"kst_para.ini", LayoutIni()},
+      {"tlb_23.bmp", Bmp(ui::qt::skin_art::WarningBanner())},
+  };
+  if (!WriteFiles(target, files)) {
     std::fprintf(stderr, "kst-skin-art: cannot write into %s\n", folder.c_str());
     return 1;
   }
